The drop-down lists of the Select windows open no wider than their boxes, which are 2385 twips wide. An item longer than that is cut off in the open list, so two items that differ only near their end look the same when the user has to choose between them.

An open list should be wide enough to show its longest item in full, as far as the screen allows. It should follow when an item is added to or removed from the list. The boxes keep their place and size, and adding or removing items still raises no signals.

`makeCombo` gives every box the same size, 2385 by 375 twips, which is 159 pixels wide at 15 twips a pixel. It tells the combo box how many items to show at once, 16, but says nothing about how wide the open list may be. Qt then opens the list at the width of the box and elides any item that does not fit. The items are probably field names and sort or filter texts, whose length this code does not control.

The box itself cannot simply grow. Its left edge comes from the caller and its width is part of the window's layout, so a wider box would probably run into its neighbours. The open list is different: it is a popup that lies over the window only while the user chooses. The width therefore belongs on the list's view, as a minimum. A minimum is enough, because a list of short items still opens at the width of the box, while a long item pushes the list wider.

I could measure the texts with the font metrics of the combo box, but that leaves out the margins the style puts around an item, and I would have to guess them. The view's `sizeHintForColumn(0)` asks the delegate that lays the items out, so margins and font come with the answer. To that I add the view's frame on both sides. When the list holds more items than `maxVisibleItems()`, a vertical scroll bar takes part of the width, so I add the bar's own size hint as well.

Measuring once in `makeCombo` is not enough, because the lists change afterwards. The Select window and the filter editing append a last item such as `TextoCampoOrden` or `TextoCriterio` and remove it again, and the recording window appends through the same function. So `appendItem` and `removeItem` measure again after each change. An appended text can then be the longest in the list and still be read in full, and removing it lets the list return to the width the remaining items need. One helper, `fitOpenList`, serves the three places, so the rule cannot drift between them.

Take a list of five items whose widest one needs 230 pixels, with a view frame of 1 pixel. Under the present lines the list opens 159 pixels wide and the end of that item is lost. With the helper the view gets a minimum width of 232 pixels and the item is shown whole. If the same list had 20 items and a scroll bar 16 pixels wide, the minimum would be 248. If the widest item needed only 90 pixels, the minimum would be 92, which is less than the box, and the list would open at 159 pixels as it does today.

Two limits need care. An empty list has no widest item, and the size hint can then be zero or negative, so the helper sets the minimum back to 0 instead of passing on a meaningless number. At the other end, a minimum wider than the screen would push the end of the list, and its scroll bar, out of reach. I cap the width at the available width of the screen the combo box is on; an item longer than that is still cut, as it has to be.

The signal behaviour must not move. The helper only reads the items and sets a width on the view, so it touches neither the items nor the chosen index. In `appendItem` and `removeItem` it runs last, after the index has been put back and while the `QSignalBlocker` is still in force. In `makeCombo` it has to come after `setMaxVisibleItems(16)`, because the decision about the scroll bar reads that number.

A test should make a combo box with one long item and check that the view's minimum width is at least its `sizeHintForColumn(0)`, while the box keeps its 159 pixels. It should then append a longer text, expect the minimum to grow, remove that text and expect the earlier value back, with no index signal raised along the way. Comparing against the size hint instead of fixed pixel counts keeps the test independent of the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Makes the widgets of the Select windows with one look, placed by the measures the caller gives,
- * and changes combo box lists without raising their signals. The free functions return the widget
+ * and changes combo box lists without raising their signals, keeping the open lists wide enough for
+ * their items. The free functions return the widget
  * for the caller to keep and connect, while Diagram draws a picture of labels, lines and disabled
  * controls on one root widget and numbers most of their names from a single counter. Widgets
  * created here directly are given a parent, which owns them.
@@ -12,10 +13,12 @@
 #include "windows/common/fields.h"
 #include "windows/common/widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -23,6 +26,26 @@
 
 using Fields::LightGrey;
 using Fields::Navy;
+
+// Qt opens the list of a combo box at the width of the box and cuts the items that are wider. The
+// width its widest item needs is set as the list's minimum, so a list of short items still opens as
+// wide as the box, and the box itself keeps its place and size.
+static void fitOpenList(QComboBox* c) {
+    QAbstractItemView* view = c->view();
+    // The widest item as the list lays it out, with the margins of the style. An empty list has none.
+    int width = view->sizeHintForColumn(0);
+    if (width <= 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    width += 2 * view->frameWidth();
+    // A list with more items than it shows at once loses the width of its scroll bar.
+    if (c->count() > c->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // A minimum wider than the screen would put the end of the list out of reach.
+    const int room = c->screen()->availableGeometry().width();
+    view->setMinimumWidth(qMin(width, room));
+}
 
 // The combo boxes are drop-down lists whose Click runs when code or the user changes the chosen
 // item. Adding and removing items raise nothing: an item added to an empty list is not chosen, and
@@ -34,6 +57,8 @@
     const int chosen = c->currentIndex();
     c->addItem(text);
     c->setCurrentIndex(chosen);
+    // The new item may be the widest one.
+    fitOpenList(c);
 }
 
 void removeItem(QComboBox* c, int index) {
@@ -48,6 +73,8 @@
     else if (chosen > index)
         --chosen;
     c->setCurrentIndex(chosen);
+    // Without its widest item the list needs less width again.
+    fitOpenList(c);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
@@ -88,6 +115,8 @@
         c->setCurrentIndex(-1);
     }
     c->setMaxVisibleItems(16);
+    // After the number of visible items, which decides whether the list has a scroll bar.
+    fitOpenList(c);
     placeTw(c, l, t, 2385, 375);
     return c;
 }
